SteadySky hands out its recording in two forms, as separate rows and as one text, but the tests only ever ask for the rows. If the text lost a row, ran two together or repeated some, no test here would notice. We want the text form covered: it should hold the same rows as the row form at either fidelity, continue correctly when the two forms are asked for in turn, be the same for equal seeds and differ for another seed, and name no aircraft once a closed sky has emptied.

SteadySky declares two ways to get its recording: rowsUntil returns a vector of rows, and textUntil is documented as "the same as a text". The tests exercise only the first. The seed test compares rowsUntil(begin + 300) across three skies, and the test of a closed sky drains it with rowsUntil(begin + 2000). A defect that exists only in the text form would therefore pass unnoticed.

The defects I have in mind are small ones. textUntil is probably a thin wrapper that joins what rowsUntil returns, and joining is where a separator gets lost, a weather row gets dropped or the last row gets cut. If the rows "X,abc,1" and "X,def,2" were joined without a separator, the text would be "X,abc,1X,def,2". The present checks never look at such a text, so they stay green. With the new comparison, reading the text back gives one row where the twin sky gives two, and EXPECT_EQ fails.

To compare the two forms, I have to turn the text back into rows. I could split at newlines by hand, but that would fix a guess about the separator inside the test. The recording header already declares recordingFrom, which takes a text and returns a Recording whose rows carry their text, and which leaves out only rows without text. Reading the text this way also states what matters to a reader of recordings: the parser has to find the same rows. So rowsIn is a short helper around recordingFrom that collects the text of each row.

I prefer this to comparing textUntil with an exact expected string. An exact string would pin whether a newline follows the last row, and the header does not promise that either way. The cost is that the new checks also rely on recordingFrom: a fault in the parser would show up here as well. I accept that, because a text that the parser cannot read is of no use as a recording.

The main test needs two skies, because a sky gives each row once and the same object cannot be asked for the same span in both forms. Two skies with the same count, begin, fidelity and seed are expected to agree, which is what the existing seed test already relies on. I ask one for rows and the other for text up to 100, 200 and 600 seconds, and compare at each step. Several steps matter because the second and third texts must begin where the previous one ended. I also check that the rows are not empty, since two empty results would agree without proving anything.

That comparison runs for Fidelity::exact and Fidelity::network. The network variant has noise, gaps and drop-outs, so its rows are less regular, and it costs only a loop around the same body. The weather rows, which open with a brace, stay in the comparison, because the text should hold them too. At the end, both skies must report the same number of aircraft, so the form that is asked for has no influence on how many have flown.

The second test covers the two forms on a single sky. One sky is asked for rows up to 100 seconds and then for text up to 200, while its twin is asked for rows throughout. The text must hold exactly what the twin gives for its second call. If textUntil kept its own position, it would start again from the beginning and return the first 100 seconds as well, and the comparison would fail.

In the same test, I ask the mixed sky for 200 seconds again, in both forms. Everything up to that time has been given, so neither answer may name an aircraft. I pass these answers through aircraftOf instead of demanding an empty result, because the contract I want to pin there is about aircraft, and aircraftOf skips the weather lines. A last call for 300 seconds shows that the repeated questions have not disturbed what follows.

Two existing tests gain a few checks. In the seed test, the skies have all reached begin + 300, so I ask each for its text up to begin + 600: seeds 5 and 5 must give equal strings, and seed 6 a different one. Here a direct string comparison is right, since both sides come from the same function. In the test of the closed sky, the sky is empty and has counted 5 aircraft. A text up to begin + 3000 must then name none, and the count must still be 5.

The existing expectations keep their values and their order, and the new calls in those two tests come after them. The comment at the top gains a sentence on the text form and on rowsIn. I also include string and vector directly, because the file spells out both types and the new helper uses them again. The program itself needs no change, as everything checked here follows from what the headers promise.

@@ -4,7 +4,8 @@
  * aircraftOf skips lines that open with '{'. It groups the other rows by their second field and
  * keeps the first and last timestamp of each. From those spans the tests count how many aircraft
  * are present around a moment, and they compare aircraft across skies built with other seeds or
- * another fifth argument.
+ * another fifth argument. textUntil gives the same rows as one text. The helper rowsIn reads such a
+ * text back with recordingFrom, so that it can be compared with the rows of a sky built alike.
  */
 #include "rig/flights/steady_sky.h"
 
@@ -12,6 +13,8 @@
 
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "rig/traffic/recording.h"
 
@@ -43,6 +46,16 @@
         aircraft.last = time;
     }
     return seen;
+}
+
+/// The rows that a reader of recordings finds in the text, weather among them.
+std::vector<std::string> rowsIn(const std::string& text) {
+    const Recording recording = recordingFrom(text);
+    std::vector<std::string> rows;
+    for (const RecordedRow& row : recording.rows) {
+        rows.push_back(row.text);
+    }
+    return rows;
 }
 
 TEST(SteadySky, thereAreAsManyAircraftAtAnyTime) {
@@ -94,6 +107,10 @@
     const std::vector<std::string> rows = first.rowsUntil(begin + 300);
     EXPECT_EQ(second.rowsUntil(begin + 300), rows);
     EXPECT_NE(other.rowsUntil(begin + 300), rows);
+    // The same holds for the text of what follows.
+    const std::string text = first.textUntil(begin + 600);
+    EXPECT_EQ(second.textUntil(begin + 600), text);
+    EXPECT_NE(other.textUntil(begin + 600), text);
 }
 
 TEST(SteadySky, oneThatIsClosedEmpties) {
@@ -107,6 +124,9 @@
     sky.rowsUntil(begin + 2000);
     EXPECT_TRUE(sky.isEmpty());
     EXPECT_EQ(sky.aircraft(), 5u);
+    // A later text names no aircraft either, and asking for it adds none.
+    EXPECT_TRUE(aircraftOf(rowsIn(sky.textUntil(begin + 3000))).empty());
+    EXPECT_EQ(sky.aircraft(), 5u);
 }
 
 TEST(SteadySky, anotherFirstNumberGivesOtherAircraft) {
@@ -119,5 +139,30 @@
     }
 }
 
+TEST(SteadySky, theTextHoldsTheSameRows) {
+    for (const Fidelity fidelity : {Fidelity::exact, Fidelity::network}) {
+        // A sky gives each row once, so the two forms are asked of two skies built alike.
+        SteadySky rowSky(5, begin, fidelity, 1);
+        SteadySky textSky(5, begin, fidelity, 1);
+        for (const double time : {100.0, 200.0, 600.0}) {
+            const std::vector<std::string> rows = rowSky.rowsUntil(begin + time);
+            EXPECT_FALSE(rows.empty()) << time;
+            EXPECT_EQ(rowsIn(textSky.textUntil(begin + time)), rows) << time;
+        }
+        EXPECT_EQ(textSky.aircraft(), rowSky.aircraft());
+    }
+}
+
+TEST(SteadySky, rowsAndTextGoOnFromEachOther) {
+    SteadySky rowSky(5, begin, Fidelity::exact, 1);
+    SteadySky mixedSky(5, begin, Fidelity::exact, 1);
+    EXPECT_EQ(mixedSky.rowsUntil(begin + 100), rowSky.rowsUntil(begin + 100));
+    EXPECT_EQ(rowsIn(mixedSky.textUntil(begin + 200)), rowSky.rowsUntil(begin + 200));
+    // All aircraft rows up to this time have been given, so neither form gives one again.
+    EXPECT_TRUE(aircraftOf(mixedSky.rowsUntil(begin + 200)).empty());
+    EXPECT_TRUE(aircraftOf(rowsIn(mixedSky.textUntil(begin + 200))).empty());
+    EXPECT_EQ(mixedSky.rowsUntil(begin + 300), rowSky.rowsUntil(begin + 300));
+}
+
 } // namespace
 } // namespace rig
